The line output tests look at a PDF mostly through a few inked or blank points on the rendered page. A stroke running the wrong way through a sampled point, or polylines in the wrong order, can pass unnoticed. The text file already gives the page coordinates of a drawing. We want the tests to check that an ordinary PDF, compressed or not, strokes the same polylines as the text file, vertex for vertex and in the same order. This should cover drawings of several polylines, the page-fit drawings with extent, the German locale and drawings with non-finite vertices.

SoLineOutput writes one drawing in two forms, a PDF in points and a text file in inches. The tests treat the two forms very differently. A text file can be compared as a string, because every number in it is plain to read. A PDF is mostly judged by rendering it and asking inkNear about a handful of places, and inkNear only says whether something dark lies within one pixel of the given point.

That leaves room for errors in the PDF. In the page-fit test, the loop checks each point of c.inked and nothing else about where the lines go. Take a single segment from (-80, -10) to (80, 30) that is sampled only at its midpoint. With the node's margin of 0.0546667 inches and its extent of 8.0906667 inches, the segment should run from about (3.94, 3.94) to about (586.46, 149.57) in points. A segment from (3.94, 149.57) to (586.46, 3.94) crosses the same midpoint, so the present check accepts the mirrored line as readily as the right one.

The German locale test has a similar gap. It compares the operands of ops[3] and ops[4], which are the line width and the first vertex. The operands of the two later vertices are not looked at, although the long side of the page gives larger numbers there. The non-finite test checks the page size and then samples ink, so neither the order of the pieces nor their exact end points are fixed by the lines around that check.

The text file is the natural reference. Both forms come from the same page polylines, and the text form says exactly what those polylines are. One point is 1/72 inch, so a PDF coordinate divided by 72 must equal the text coordinate. The locale test already shows this relation: the first vertex is 3.936 in the PDF, and the L's text file has 0.0546667 for it.

I could add more sample points to each case instead, but that stays blind to order and direction, and each new point has to be worked out by hand. I could also compare exact operand strings for every vertex, as the locale test does for one. That would tie many cases to the number formatting of the PDF kit, which is not what they are about. A numeric comparison with a small tolerance states the requirement directly and works for any plain drawing.

So I want two small readers and one comparison next to inkNear. textPolylines splits the text file at its empty lines, and pdfPolylines starts a polyline at each m operator and extends it at each l operator. Both return vectors of PagePolyline, which the node's header already brings in, so I need no new point type and can measure differences with pointDistance. The only new include is sstream, for reading the text line by line.

The tolerance needs some thought. The text file carries six significant digits, so a coordinate near 8.1 is rounded by at most 0.000005 inches. The PDF shows at least three decimals in 3.936, and a rounding of 0.0005 points is about 0.000007 inches. A limit of 0.0001 inches is well above both and still only 0.0072 points, far finer than the one-pixel radius of inkNear. In the locale test, an abscissa of 586.464 points cut to 586 at a decimal comma would be off by about 0.0064 inches, which fails clearly.

The comparison must not succeed by accident. If the text file were missing or unreadable, it would yield no polylines, and a PDF without strokes would then agree with it. I therefore require at least one polyline from the text before comparing anything. The number of polylines and the number of vertices in each must match before any index is used. A path operator without two operands, or an l before the first m, is reported as a failure and ends the reading.

Drawings that leave no ink need separate treatment. The page-fit loop already demands an ink count of 0 when c.inked is empty, and that stays as it is. For a polyline of one point I do not want to pin whether the two forms list a lone vertex in the same way, because a vertex without a segment draws nothing. The comparison therefore goes into the other branch of that condition, where there are lines to compare.

A test of its own should pin the rule for several polylines. I use the L, a crossing pair of which the second has a middle vertex, and a set of three separate polylines with four, two and three vertices. Each is written as text and then as a PDF, plain and compressed. The test also checks that the text holds as many polylines as the drawing, so a polyline dropped from both files is noticed. For the crossing pair, the text gives (0.0546667, 0.0546667) to (8.14533, 4.1) first, and the PDF must begin with those two vertices.

In the non-finite test, c.text already holds the expected text for each case, so the PDF can be held against it directly. For a polyline that a NaN cuts into (0.0546667, 4.1) to (4.1, 4.1) and (8.14533, 4.1) to (8.14533, 0.0546667), the PDF must have exactly two paths with those end points. A path that joined the pieces would have four vertices and fail on the count. The locale test uses lText in the same way, after the German locale has ended, so the test's own number parsing is not affected by the comma.

The comparison has a limit: an error in the polylines shared by both forms would appear in both files and still agree. That is acceptable where the text is itself compared with a fixed string, as in the locale and non-finite tests, and the ink samples remain an independent check on the page-fit drawings. The steganographic modes stay outside this rule, since they restroke or replace the drawing. No existing check is removed or loosened, and the comment at the top of the file should mention the new comparison.

@@ -1,5 +1,6 @@
 // The line output: its fields, the exact text file and the PDF of a known drawing (checked with
-// qpdf, pdfinfo and pdftoppm), the page fit for every aspect including drawings without extent,
+// qpdf, pdfinfo and pdftoppm), the PDF's polylines held against the text file's, the page fit
+// for every aspect including drawings without extent,
 // one file per request, the default names, failures reported, any locale, no writing without a
 // GL context, and vertices without a finite position dropped.
 #include "CaptureStdout.h"
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,62 @@
 bool inkNear(const GreyImage& page, int x, int y)
 {
     return page.darkestNear(x, page.height - 1 - y, 1) < 64;
+}
+
+// The polylines of a text file: one line per vertex, an empty line after each polyline.
+std::vector<PagePolyline> textPolylines(const std::string& text)
+{
+    std::vector<PagePolyline> polylines;
+    bool open = false;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty()) {
+            if (!open)
+                polylines.emplace_back();
+            PagePoint p;
+            std::istringstream numbers(line);
+            EXPECT_TRUE(bool(numbers >> p.x >> p.y)) << line;
+            polylines.back().push_back(p);
+        }
+        open = !line.empty();
+    }
+    return polylines;
+}
+
+// The polylines a PDF strokes, in inches: "m" starts one, "l" continues it.
+std::vector<PagePolyline> pdfPolylines(const std::string& path)
+{
+    std::vector<PagePolyline> polylines;
+    for (const PdfOperation& op : pdfOperations(pdfPageContent(path))) {
+        if (op.op != "m" && op.op != "l")
+            continue;
+        if (op.op == "m")
+            polylines.emplace_back();
+        if (polylines.empty() || op.operands.size() != 2) {
+            ADD_FAILURE() << "misplaced path operator " << op.op;
+            break;
+        }
+        PagePoint p;
+        p.x = std::stod(op.operands[0]) / 72;
+        p.y = std::stod(op.operands[1]) / 72;
+        polylines.back().push_back(p);
+    }
+    return polylines;
+}
+
+// The PDF strokes the polylines of the text, vertex for vertex up to the rounding of both files.
+void expectPdfDraws(const std::string& path, const std::string& text)
+{
+    const std::vector<PagePolyline> stroked = pdfPolylines(path), listed = textPolylines(text);
+    ASSERT_FALSE(listed.empty());
+    ASSERT_EQ(stroked.size(), listed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        ASSERT_EQ(stroked[i].size(), listed[i].size()) << "polyline " << i;
+        for (std::size_t k = 0; k < listed[i].size(); ++k)
+            EXPECT_LT(pointDistance(stroked[i][k], listed[i][k]), 0.0001)
+                << "polyline " << i << ", vertex " << k;
+    }
 }
 
 } // namespace
@@ -142,6 +200,29 @@
     }
 }
 
+TEST(LineOutputRender, PdfStrokesThePolylinesOfTheTextFile)
+{
+    const std::vector<std::vector<SbVec3f>> drawings[] = {
+        {{SbVec3f(-80, -40, 0), SbVec3f(80, -40, 0), SbVec3f(80, 40, 0)}},
+        {{SbVec3f(-80, -40, 0), SbVec3f(80, 40, 0)},
+         {SbVec3f(-80, 40, 0), SbVec3f(0, 0, 0), SbVec3f(80, -40, 0)}},
+        {{SbVec3f(-80, 40, 0), SbVec3f(-40, -40, 0), SbVec3f(0, 40, 0), SbVec3f(40, -40, 0)},
+         {SbVec3f(60, -30, 0), SbVec3f(60, 30, 0)},
+         {SbVec3f(80, 0, 0), SbVec3f(70, 10, 0), SbVec3f(80, 20, 0)}},
+    };
+    for (const auto& drawing : drawings) {
+        for (bool compress : {false, true}) {
+            SCOPED_TRACE(std::to_string(drawing.size()) + (compress ? " compressed" : " plain"));
+            OutputScene scene;
+            for (const auto& line : drawing)
+                scene.polyline(line);
+            const std::string text = writeText(scene);
+            EXPECT_EQ(textPolylines(text).size(), drawing.size());
+            expectPdfDraws(writePdf(scene, compress), text);
+        }
+    }
+}
+
 // The long side is 8.2 inches; the short side follows the aspect.  Drawings without extent get
 // a defined page: square without any extent, two margins across when flat.
 TEST(LineOutputRender, PageFitsTheDrawing)
@@ -186,6 +267,8 @@
             EXPECT_TRUE(inkNear(page, p.first, p.second)) << p.first << ", " << p.second;
         if (c.inked.empty()) {
             EXPECT_EQ(page.inkCount(), 0);
+        } else {
+            expectPdfDraws(path, writeText(scene));
         }
     }
     // The text file of a flat drawing lies on the margin line.
@@ -338,6 +421,7 @@
     ASSERT_EQ(ops.size(), 8u);
     EXPECT_EQ(ops[3].operands, std::vector<std::string>{"1.5"});
     EXPECT_EQ(ops[4].operands, (std::vector<std::string>{"3.936", "3.936"}));
+    expectPdfDraws(pdf, lText);
 }
 
 // Callback traversals write too, but only with a current GL context; without one the request
@@ -424,6 +508,7 @@
         EXPECT_TRUE(scene.output->written);
         ASSERT_TRUE(pdfIsValid(path));
         EXPECT_EQ(pdfInfo(path)["Page size"], "590 x 299 pts");
+        expectPdfDraws(path, c.text);
         const GreyImage page = renderPdfPage(path);
         ASSERT_EQ(page.width, 590);
         for (const auto& p : c.inked)
